The desktop's message box and input box do not always show their whole text. An input box sets its prompt on unwrapped lines, so a prompt wider than the screen pushes the box, and part of its question, past the edge. A message box cuts off a long file name without blanks, because the name has no place to break and the box stops growing. A very long message title can likewise push the button row wider than the box.

Long prompts and names should wrap so that they can be read whole, and the button row should stay inside its box. Texts that fit today should look as they do now.

Both desktop boxes take care to be wide enough for their text, but neither handles text that is wider than it can be. In `DesktopPrompts::Input` the prompt goes to `setLabelText`, and the box is then resized to the result of `BoxWidthForText`, which is capped at the available screen width. That cap is only a request. The label of a `QInputDialog` does not wrap by default, so its minimum width is its widest line, and the dialog's layout enforces that minimum when the box is shown.

The message box fails differently. `QMessageBox` turns on word wrap for long text by itself, so ordinary sentences are fine. It also has an upper width that it never exceeds: the whole screen when that is at most 1024 pixels across, otherwise the screen less 480 pixels, and never more than 1000. These figures come from my knowledge of Qt's sizing code, not from this file. A single unbreakable part wider than that limit has nowhere to wrap and is clipped.

This is not an exotic input for this program. `FrmIndexing.cpp` passes `FromPath(result.refusal)` as a message under the title "File Open Error", and `FilterFrame.cpp` does the same with its own refusal. Such texts probably contain a path, and a file name may run to 255 bytes without a blank. The part that gets cut may be the end of the name, which is often what tells two captures apart.

Take an input box on a screen 800 pixels across, with a prompt line 1050 pixels wide and margins of 46. The text needs 1096 pixels, so the present code asks for a width of 800. The label's minimum of 1050 wins and the box ends up wider than the screen. With the new code 1096 is greater than 800, so the label wraps, its minimum falls, and the width of 800 holds.

Now take a message box on a screen 1920 pixels across, holding one name 1400 pixels wide. The toolkit's limit is the smaller of 1440 and 1000, so 1000. Today the name is laid out as one piece and about a third of it is lost. With an icon of 32 pixels and margins of 46, the new room for text is 1000 - 32 - 92, which is 876. Since 1400 exceeds 876, the name gets places to break and the label wraps it over several lines.

For the break places I use the zero-width space, U+200B, between the characters of a part that is too wide. It draws nothing and permits a line break, so the label still chooses where each line ends from its actual width. Inserting newlines instead would mean guessing the final label width in advance, and a wrong guess would leave ragged or clipped lines.

To find the parts I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at blanks and slashes by hand. It applies the Unicode line-breaking rules, which are also the ones Qt's text layout follows, so a part it returns is one the label cannot break. Hand-written splitting would get cases wrong such as a slash followed by a digit, where those rules allow no break. Inside a part that is too wide, the `Grapheme` mode keeps surrogate pairs and combining marks together.

`FormParts.h` already offers `MakeWrappingLabel` for long file names, and I considered it. It creates a new label, though, whereas both of these boxes own theirs and lay it out themselves. Replacing a label inside `QMessageBox` would mean taking over its icon and size handling as well. Preparing the text and leaving the toolkit's label in place disturbs far less.

The message text needs an allowance for what stands beside it. `MessageTextRoom` subtracts the style's message box icon size and twice the margins that `BoxTextWidthsOf` reports, because the label's indent and the gap next to the icon take roughly as much again as the margins. The estimate is deliberately generous. If it is somewhat too large, a part that would just have fitted becomes breakable, which costs a line but loses no text.

The same limit matters for the button row. Today its minimum width is capped at the available screen width, which on a large screen is more than the box can reach. With a title needing 1300 pixels on the 1920-pixel screen, the row asks for 1300 less the layout's margins inside a box of 1000, so it is wider than its box and buttons can fall outside. Capping with `WidestMessageBox` keeps the row within 1000. On a screen of up to 1024 pixels both caps are equal, so nothing changes there.

Order matters in `Input`. `QInputDialog` builds its layout lazily, when its size hint is first requested, and sets the label's size policy at that moment. Word wrap switched on earlier would lose its height-for-width flag, and the wrapped lines could be cut at the bottom. I therefore ask for `sizeHint()` first, wrap the prompt only if it is too wide, and then ask again so that the height includes the additional lines.

That second height is computed at the label's own preferred wrapped width, which is normally narrower than the screen. The box may thus be a little taller than its final width strictly needs. I accept this, because the layout would probably insist on that minimum height anyway, and spare space is harmless where a missing line is not.

Text that fits must stay exactly as it is. `BreakableText` copies each part that is no wider than the room unchanged, so an ordinary message reaches `setText` as the same string as before. For an input box whose prompt plus margins is within the available width, the new branch is skipped and `resize` receives the same values as today. `MessageText` is untouched, and so is its conversion of CR LF and lone CR. The text a caller passes to `Prompt()` is not altered either; only the desktop box's own copy receives break places.

Tests should pin both boxes while they are open. An input box with a prompt of many words wider than the screen should be no wider than the available width and have a label that wraps, and one with a single overlong word should satisfy the same width check. A message box with an overlong name should give the original name back once U+200B is removed from its text, and its label's minimum size hint should fit the box. A short message should be compared for exact equality, so that break places never leak into ordinary texts. A long title on a screen wider than 1024 pixels would cover the button row, if the test platform can provide such a screen.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -126,13 +128,68 @@
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : box.sizeHint().width();
 }
+
+// The widest the toolkit makes a message box on a screen available pixels across, whatever its text needs:
+// the whole of a small screen, else well short of it.
+int WidestMessageBox(int available) {
+    constexpr int kSmallScreen = 1024;
+    constexpr int kLeftFree = 480;
+    constexpr int kWidest = 1000;
+    return available <= kSmallScreen ? available : std::min(available - kLeftFree, kWidest);
+}
+
+// The room across for the text of a message box widest pixels wide: beside its icon, and within its margins
+// taken twice, as the text's indent and the gap at the icon need about as much again.
+int MessageTextRoom(const QMessageBox& box, int widest) {
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    return std::max(0, widest - icon - 2 * BoxTextWidthsOf(box, {}, {}, {}).margins);
+}
+
+// A zero-width space: it shows nothing, and a line may break at it.
+constexpr char16_t kBreakPlace = 0x200B;
+
+// The text for a label that wraps. A label breaks its lines only where the rules of writing let it, so a
+// part wider than room (a long file name) would be cut: such a part gets a place to break between its
+// characters. A text whose parts all fit comes back as it is.
+QString BreakableText(const QString& text, const QFontMetrics& metrics, int room) {
+    QString out;
+    QTextBoundaryFinder parts(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, to = 0; (to = parts.toNextBoundary()) != -1; from = to) {
+        const QString part = text.mid(from, to - from);
+        if (metrics.horizontalAdvance(part) <= room) {
+            out += part;
+            continue;
+        }
+        // Whole characters as the user sees them: no accent is parted from its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+        for (qsizetype at = 0, next = 0; (next = characters.toNextBoundary()) != -1; at = next) {
+            if (at > 0)
+                out += QChar(kBreakPlace);
+            out += part.mid(at, next - at);
+        }
+    }
+    return out;
+}
+
+// Makes the prompt of an input box wrap, each of its parts within room. The box must have been laid out
+// (its size asked for): laying it out sets the label up anew, and its height would not follow its lines.
+void WrapPrompt(QInputDialog& box, const QString& prompt, int room) {
+    auto* label = box.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setText(BreakableText(MessageText(prompt), QFontMetrics(label->font()), room));
+    label->setWordWrap(true);
+}
 } // namespace
 
 MsgAnswer DesktopPrompts::Message(const QString& text, const QString& title, MsgIcon icon,
                                   MsgButtons buttons) {
     DismissibleBox box(DialogOwner());
     box.setWindowFlags(kDialogFrame);
-    box.setText(MessageText(text));
+    // The toolkit wraps a long text between its words, but cuts a single part wider than the widest box.
+    const int widest = WidestMessageBox(AvailableWidthFor(box));
+    box.setText(
+        BreakableText(MessageText(text), QFontMetrics(box.font()), MessageTextRoom(box, widest)));
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Quillbrook") : title);
     switch (icon) {
     case MsgIcon::None:
@@ -169,8 +226,8 @@
     // spans the box, is made to hold the title beside the frame's buttons.
     if (auto* buttonRow = box.findChild<QDialogButtonBox*>(); buttonRow && box.layout()) {
         const QMargins margins = box.layout()->contentsMargins();
-        const int width =
-            BoxWidthForText(BoxTextWidthsOf(box, box.windowTitle(), {}, {}), 0, AvailableWidthFor(box));
+        // Never wider than the box can get, or the row would reach out of it.
+        const int width = BoxWidthForText(BoxTextWidthsOf(box, box.windowTitle(), {}, {}), 0, widest);
         buttonRow->setMinimumWidth(std::max(0, width - margins.left() - margins.right()));
     }
     const int chosen = box.exec();
@@ -222,10 +279,17 @@
     box.setWindowTitle(title);
     box.setLabelText(MessageText(prompt));
     box.setTextValue(initial);
+    const BoxTextWidths widths = BoxTextWidthsOf(box, title, prompt, initial);
+    const int available = AvailableWidthFor(box);
+    QSize layoutSize = box.sizeHint();
+    // The label keeps each line of the prompt whole, and would hold the box wider than the screen: a prompt
+    // too wide for the screen wraps, and the box is then as high as its lines need.
+    if (widths.prompt + widths.margins > available) {
+        WrapPrompt(box, prompt, std::max(0, available - widths.margins));
+        layoutSize = box.sizeHint();
+    }
     // Sized from its texts: the frame's own width would cut a longer title short.
-    box.resize(BoxWidthForText(BoxTextWidthsOf(box, title, prompt, initial), box.sizeHint().width(),
-                               AvailableWidthFor(box)),
-               box.sizeHint().height());
+    box.resize(BoxWidthForText(widths, layoutSize.width(), available), layoutSize.height());
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
